Scripts can read or replace ALL_BUNDLES only as a whole table. Reading copies every entry, and a change to the copy is silently lost unless the whole table is assigned back. Scripts should be able to work on single entries in place through XResourceManager: GetAllBundlesCount, FindAllBundlesEntry, SetAllBundlesEntry, RemoveAllBundlesEntry, FindAllBundlesByPrefix, RemoveAllBundlesByPrefix, MergeAllBundles for a plain table, and MergeAllBundlesKV for a list of { k, v } entries. Functions that change the dictionary should report what changed. Entries with an empty name on either side are ignored, and an absent dictionary stays absent. Reading and assigning ALL_BUNDLES must work as before.

ALL_BUNDLES reaches scripts through two accessors, GetAllBundles and SetAllBundles. The getter wraps a copy of M::ALL_BUNDLES in a StringMap, and the setter moves a whole StringMap over the old value. Both treat the dictionary as one value, although it maps plain names to hashed names and a script usually cares about one name or a few.

This has two costs. The first is a trap: a script that writes XResourceManager.ALL_BUNDLES["ui/shop.jet"] = "ui/shop_d4.jet" changes a temporary table, and nothing reports that the manager still has the old name. The comment above GetAllBundles says so, but a script author meets only the silent result. The second is waste, because even a correct change of one entry converts every pair to Lua strings and back again.

A small example shows the present behaviour. Say the dictionary holds "font/base.jet" with "font/base_c3.jet", "ui/main.jet" with "ui/main_a1.jet", and "ui/shop.jet" with "ui/shop_b2.jet". To give the shop bundle a new hashed name, a script reads three pairs into a table, changes one, and assigns three pairs back. If it forgets the assignment, "ui/shop.jet" still maps to "ui/shop_b2.jet".

I could make the getter return a live proxy, so that indexed writes reach the dictionary. That would change what ALL_BUNDLES is for scripts today: pairs would no longer iterate it in this Lua, and a script that keeps the table as a snapshot would see it move. I therefore leave the variable as it is and put named functions on XResourceManager beside it. They are static, like DoUI_SetIdleClear, because the dictionary itself is static and needs no manager instance.

For single entries there are FindAllBundlesEntry, SetAllBundlesEntry and RemoveAllBundlesEntry, with GetAllBundlesCount for the size. FindBundleWithHashName already looks names up, but the one on XResourceInterface answers with the name itself when there is no hashed-name table. A script that wants to know whether an entry exists needs a plain nil, so an exact lookup is worth its own function.

The most delicate question is what a write does when the dictionary is absent. SetAllBundles distinguishes nil, which means absent, from an empty table, which means present without entries. The lookup on XResourceInterface depends on that difference. If setting one entry created the dictionary, it would also switch the lookup of every other name from "return it unchanged" to "search a table that has one entry". So none of the new functions creates a dictionary. Lookups give nil, changes give false or 0, and a script that wants one assigns {} first.

GetAllBundlesCount returns an optional number for the same reason. It gives nil for an absent dictionary and 0 for an empty one, so a script can tell the two apart without copying anything. A plain 0 in both cases would hide why a merge had no effect.

Empty names need a rule, because the string conversion accepts nil and turns it into an empty string. A list entry without k, or a call that passes nil as the hashed name, would otherwise store an entry that no bundle can match. I put the test into one helper, StoreEntry, which both merges and SetAllBundlesEntry use. Passing nil to SetAllBundlesEntry therefore does not delete anything; it returns false, and deletion stays with the functions that say so.

StoreEntry also decides what counts as a change. It returns true when the name is new or its hashed name differs, and false when the same pair is already there. In the example, SetAllBundlesEntry("ui/shop.jet", "ui/shop_d4.jet") returns true the first time and false the second time. The merges add up these answers, so a script can skip follow-up work when a merge returns 0.

The bulk case comes in two shapes. A plain table of names already converts to StringMap, and the lists of JsonAllBundles consist of { k, v } entries. Overloading one name for both would be ambiguous, because the Is test of StringMap and that of a vector each accept any Lua table. An ordinary table would always match whichever form is tried first. Two names, MergeAllBundles and MergeAllBundlesKV, avoid the guess, and a list read from a JsonAllBundles field can probably go to the second one directly, since its entries use the same Traits.

With the original three entries, MergeAllBundlesKV on { {k="ui/main.jet", v="ui/main_a1.jet"}, {k="ui/mail.jet", v="ui/mail_e5.jet"}, {v="x"} } returns 1. The first pair is already stored, the second is new, and the third has an empty name. The count goes from 3 to 4. If a list names the same bundle twice, the later entry wins, and each store that alters the dictionary is counted.

Bundle names are already grouped by prefix elsewhere in this class, for instance in AddBundleNamePrefixBindToTag, so reading or dropping one group is a natural request. The std::map is ordered, so all names with a given prefix are adjacent, starting at lower_bound. PrefixRange walks from there to the first name that does not match. FindAllBundlesByPrefix("ui/") copies two entries in the example, and RemoveAllBundlesByPrefix("ui/") returns 2 and leaves one entry. An empty prefix matches everything when reading, but removal refuses it, because a nil argument arrives as an empty string and should not wipe the dictionary.

These functions touch ALL_BUNDLES alone. MANIFEST_RES_BUNDLE and the name lists such as HEAD_BUNDLES are separate variables, exactly as they are when ALL_BUNDLES is assigned today, so a script that adds a head bundle still maintains that list itself. I state this next to the functions. Whether the manager derives anything else from the dictionary at load time still has to be checked, but a whole assignment would have the same limitation.

A test should cover the three states of the dictionary: absent, empty and filled. With nil assigned, the count and both lookups are nil, every change reports false or 0, and ALL_BUNDLES still reads as nil afterwards. With {}, the count is 0 and a valid SetAllBundlesEntry succeeds. With the example entries, the test should pin the repeated store, the nil hashed name, the skipped list entry, both prefix functions including the empty prefix, and the fact that a table read from ALL_BUNDLES is still an independent copy.

@@ -6,6 +6,10 @@
  * RemoveResBundleLoaded. Lua sees no C++ default arguments, so functions with optional parameters
  * are registered in several forms under one name: Leading<F, N> for a call that gives the first N
  * arguments, and the function itself for the full list.
+ *
+ * ALL_BUNDLES is copied whole when a script reads or assigns it. The AllBundles functions of
+ * XResourceManager (count, find, set, remove, merge) work on the stored dictionary instead, so a
+ * script can change single entries without carrying the rest through Lua.
  */
 #include "bindings/ResourceManagerWraps.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/LeadingArgs.h"
@@ -41,6 +46,8 @@
   static JsonAllBundles_bundlesKV Check(lua_State* L, int idx) {
     if (!lua_istable(L, idx)) detail::ThrowType(L, idx, "table");
     JsonAllBundles_bundlesKV kv;
+    // A missing k or v is nil and reads as an empty string. The entry is still converted;
+    // MergeAllBundlesKV leaves such entries out.
     lua_getfield(L, idx, "k");
     kv.k = Traits<std::string>::Check(L, -1);
     // The value of k is still on the stack here, which moves a negative index by one: a table at
@@ -68,6 +75,9 @@
 using M = XResourceManager;
 using I = XResourceInterface;
 using ResHandle = Handle<XResource>;
+// Plain name -> hashed name, the type inside M::ALL_BUNDLES.
+using BundleMap = std::map<std::string, std::string>;
+using BundleKVList = std::vector<JsonAllBundles_bundlesKV>;
 
 // ---- XResourceManager ---------------------------------------------------------------------------
 void InitLoad(M* m, Callback<ManagerDelegate::ManagerInitDone> cb) {
@@ -102,12 +112,92 @@
 bool GetCompressPakBlock() { return XPakFileBlock::isCompressPakBlock; }
 void SetCompressPakBlock(bool on) { XPakFileBlock::isCompressPakBlock = on; }
 // An absent dictionary reads as nil. A present one is copied, so changing the table has no effect
-// until it is assigned to ALL_BUNDLES.
+// until it is assigned to ALL_BUNDLES. The functions further down change entries in place.
 StringMap GetAllBundles() { return {M::ALL_BUNDLES}; }
 // Replaces the dictionary as a whole. Nil clears it to absent, while an empty table stores a
 // dictionary that is present but has no entries.
 void SetAllBundles(StringMap m) { M::ALL_BUNDLES = std::move(m.map); }
 
+// ---- Entries of ALL_BUNDLES ---------------------------------------------------------------------
+// None of these makes an absent dictionary present: name lookups treat "no dictionary" and "not in
+// the dictionary" differently, so only an assignment to ALL_BUNDLES decides which of them holds.
+// They touch ALL_BUNDLES alone; MANIFEST_RES_BUNDLE and the name lists stay as they are.
+
+// Stores one entry and tells whether the dictionary changed. A nil from the script arrives as an
+// empty string, and an entry that is empty on either side is not stored.
+bool StoreEntry(BundleMap& dict, const std::string& name, const std::string& hashName) {
+  if (name.empty() || hashName.empty()) return false;
+  const auto [it, added] = dict.try_emplace(name, hashName);
+  if (added) return true;
+  if (it->second == hashName) return false;
+  it->second = hashName;
+  return true;
+}
+// The entries whose plain name starts with prefix. The map is ordered, so they are adjacent.
+std::pair<BundleMap::iterator, BundleMap::iterator> PrefixRange(BundleMap& dict, const std::string& prefix) {
+  const auto first = dict.lower_bound(prefix);
+  auto last = first;
+  while (last != dict.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
+// Nil for an absent dictionary, 0 for an empty one.
+std::optional<int32_t> GetAllBundlesCount() {
+  if (!M::ALL_BUNDLES) return std::nullopt;
+  return static_cast<int32_t>(M::ALL_BUNDLES->size());
+}
+// The hashed name stored for exactly this plain name, or nil.
+std::optional<std::string> FindAllBundlesEntry(const std::string& name) {
+  if (!M::ALL_BUNDLES) return std::nullopt;
+  const auto it = M::ALL_BUNDLES->find(name);
+  if (it == M::ALL_BUNDLES->end()) return std::nullopt;
+  return it->second;
+}
+// True when the entry is new or its hashed name differs from the stored one. A nil hashed name
+// does not remove the entry; that is left to RemoveAllBundlesEntry.
+bool SetAllBundlesEntry(const std::string& name, const std::string& hashName) {
+  return M::ALL_BUNDLES && StoreEntry(*M::ALL_BUNDLES, name, hashName);
+}
+// True when there was such an entry.
+bool RemoveAllBundlesEntry(const std::string& name) {
+  return M::ALL_BUNDLES && M::ALL_BUNDLES->erase(name) > 0;
+}
+// A copy of the matching entries as a table, nil for an absent dictionary. An empty prefix matches
+// every entry.
+StringMap FindAllBundlesByPrefix(const std::string& prefix) {
+  if (!M::ALL_BUNDLES) return {};
+  const auto [first, last] = PrefixRange(*M::ALL_BUNDLES, prefix);
+  return {BundleMap(first, last)};
+}
+// Returns the number of entries removed. An empty prefix removes nothing, so that a nil passed by
+// mistake does not empty the dictionary.
+int32_t RemoveAllBundlesByPrefix(const std::string& prefix) {
+  if (!M::ALL_BUNDLES || prefix.empty()) return 0;
+  const size_t before = M::ALL_BUNDLES->size();
+  const auto [first, last] = PrefixRange(*M::ALL_BUNDLES, prefix);
+  M::ALL_BUNDLES->erase(first, last);
+  return static_cast<int32_t>(before - M::ALL_BUNDLES->size());
+}
+// Both merges keep the entries that are not mentioned and return how many stores changed the
+// dictionary. This one takes a table { [plain name] = hashed name }.
+int32_t MergeAllBundles(StringMap entries) {
+  if (!M::ALL_BUNDLES || !entries.map) return 0;
+  int32_t changed = 0;
+  for (const auto& [name, hashName] : *entries.map) {
+    if (StoreEntry(*M::ALL_BUNDLES, name, hashName)) ++changed;
+  }
+  return changed;
+}
+// The same for a list of { k, v } entries; a later entry of the same name wins. It has a name of
+// its own because a Lua table fits both argument types and could not choose between two forms.
+int32_t MergeAllBundlesKV(const BundleKVList& list) {
+  if (!M::ALL_BUNDLES) return 0;
+  int32_t changed = 0;
+  for (const auto& kv : list) {
+    if (StoreEntry(*M::ALL_BUNDLES, kv.k, kv.v)) ++changed;
+  }
+  return changed;
+}
+
 // ---- XResourceInterface -------------------------------------------------------------------------
 ResHandle IFindBundleLoaded(const std::string& name) { return {I::FindBundleLoaded(name)}; }
 
@@ -116,7 +206,8 @@
 void Wrap_JsonAllBundles(script::Registrar& r) {
   using J = JsonAllBundles;
   // The counts and the KV lists are separate fields, so assigning a list leaves its count as it
-  // was and a script has to set both.
+  // was and a script has to set both. XResourceManager.MergeAllBundlesKV takes a list of the same
+  // { k, v } entries and adds them to ALL_BUNDLES.
   r.BeginClass<J, XJsonObj>("JsonAllBundles")
       .New<Ctor<>>()
       .Var<&J::version>("version")
@@ -141,7 +232,8 @@
   // four arguments or all of them; LoadAllBundlesJsonAsync may be called with none.
   // DoClearBundlesGroup has no short form, so it needs its complete list where ClearBundlesGroup
   // and DoClearBundlesGroupAsync accept three. InitLoad, FindBundleLoaded, RemoveResBundleLoaded
-  // and DoUI_SetIdleClear use the wrappers above.
+  // and DoUI_SetIdleClear use the wrappers above. The AllBundles functions are static like the
+  // dictionary they work on, so scripts call them on the class and need no manager.
   r.BeginClass<M, engine::MonoBehaviour>("XResourceManager")
       .Func<&M::InitStart>("InitStart")
       .Func<&InitLoad>("InitLoad")
@@ -192,6 +284,14 @@
       .Func<Leading<&M::DoClearBundlesGroupAsync, 3>(), Leading<&M::DoClearBundlesGroupAsync, 4>(),
             &M::DoClearBundlesGroupAsync>("DoClearBundlesGroupAsync")
       .Func<&M::DoClearResourcesUnused>("DoClearResourcesUnused")
+      .Func<&GetAllBundlesCount>("GetAllBundlesCount")
+      .Func<&FindAllBundlesEntry>("FindAllBundlesEntry")
+      .Func<&SetAllBundlesEntry>("SetAllBundlesEntry")
+      .Func<&RemoveAllBundlesEntry>("RemoveAllBundlesEntry")
+      .Func<&FindAllBundlesByPrefix>("FindAllBundlesByPrefix")
+      .Func<&RemoveAllBundlesByPrefix>("RemoveAllBundlesByPrefix")
+      .Func<&MergeAllBundles>("MergeAllBundles")
+      .Func<&MergeAllBundlesKV>("MergeAllBundlesKV")
       .Var<&GetUndefObject, &SetUndefObject>("UndefObject")
       .Var<&M::EmptyStringArray>("EmptyStringArray")
       .Var<&M::ResBundleIdleSecond>("ResBundleIdleSecond")
